The Twofish tests never decrypt anything and never touch vxTwoFishBlockCipher, which is the interface the archives use. A mistake in twofishDecrypt, or in how the class picks its key length, would pass unnoticed.

Please extend the tests so that, for 128-, 192- and 256-bit keys, they check that decryption restores the plaintext and that the class reports the right lengths and agrees with the plain functions. Unsupported bit counts should be shown to leave both lengths unset. The short-key cases should also show that a block encrypted under the short key decrypts under its padded form.

The file's opening comment describes its subject as Twofish's checks of its own state and arguments. Beyond that, the zero-padding test prepares one schedule from a short key and one from its padded form, encrypts the same block under both, and compares the two ciphertexts. That is a sound check of padding, but it stops there. No test calls twofishDecrypt, and no test constructs a vxTwoFishBlockCipher. Both are declared in cipher/twofish.h, and the block cipher interface is described in cipher/BlockCipher.h as what encrypted archives work through, so the decrypting side matters most in practice.

The gap is easy to see with the 10-byte key that the padding comment mentions. Under the present lines, x and y both start as 1, 2, 3 followed by thirteen zero bytes, both are encrypted, and the test passes if the results match. It would still pass if twofishDecrypt returned garbage. It would even pass if twofishEncrypt left the block alone, because two untouched blocks are equal as well. With the new lines, x is then decrypted with the schedule b from the padded key and has to come back as 1, 2, 3 and thirteen zeros, which a broken twofishDecrypt cannot deliver.

I could pin fixed ciphertext bytes instead, but I have no such values in the code to rely on, and copying them in from memory would be a poor foundation. Properties that the declarations promise are better here: decryption undoes encryption, and the class produces the same blocks as the functions for the same key. A round trip alone is satisfied by two functions that do nothing, so I also require that the ciphertext differs from the plaintext.

For the class, the headers say that the constructor takes 128, 192 or 256 bits and that setKey builds the schedule from keyLength bytes. One loop over the three sizes can therefore check the class and the functions side by side. For 192, keyLength must be 24 and blockLength 16. The class and a schedule prepared by twofishPrepareKey from 24 bytes must then give the same ciphertext, and each must decrypt its own block back to the plaintext.

The key buffer always holds 32 bytes, and they run from 0x40 to 0x5F with no two alike. That is deliberate: if the class read 32 bytes when it was built for 128 bits, its schedule would come from different key material than the 16 bytes given to twofishPrepareKey, and the ciphertexts should disagree. A buffer filled with one repeated value would be weaker, because a setKey that started at the wrong offset within it would go unnoticed.

The unsupported sizes deserve their own short test. The header states that any other value leaves the lengths unset, and the base class initialises both lengths to 0. So 0, 64 and 512 should each leave keyLength and blockLength at 0. I do not call setKey on such an object, since the header promises nothing about that, and a test should not invent a rule for it.

The key length check inside the loop should be an ASSERT_EQ, not an EXPECT_EQ. If keyLength is wrong, everything that follows in that iteration is built on a bad schedule, and the later failures would only bury the real one. The remaining checks can stay non-fatal, and each prints the bit count so that a failure says which key size it belongs to.

Comparing 16-byte blocks as std::string is already how the padding test does it, and the new checks need that conversion many times. A small helper in the anonymous namespace keeps them readable, and the existing comparison can use it without changing what it verifies. The opening comment and the padding comment also have to grow, because otherwise they would describe less than the tests cover. Nothing outside the tests needs to change, since every function and member involved is already public in the header.

@@ -1,5 +1,6 @@
 // Twofish's own checks of its state and arguments: each failure is an internal runtime
-// exception from "cipher/twofish" with its line.
+// exception from "cipher/twofish" with its line. Also that decryption undoes encryption and
+// that the block cipher class agrees with the functions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,9 @@
     EXPECT_EQ(got.substr(close + 2), text);
 }
 
+// The 16 bytes of a block, for comparisons.
+std::string blockText(const uint8_t* block) { return std::string(block, block + 16); }
+
 }  // namespace
 
 TEST(TwofishTest, FailureMessages) {
@@ -53,8 +57,43 @@
     }
 }
 
+// For each key size decryption undoes encryption, and the class reads keyLength bytes of the
+// key and gives the same blocks as the functions.
+TEST(TwofishTest, DecryptAndBlockCipherMatchEncrypt) {
+    uint8_t key[32];
+    for (int i = 0; i < 32; i++) key[i] = static_cast<uint8_t>(0x40 + i);
+    for (int bits : {128, 192, 256}) {
+        vxTwoFishBlockCipher cipher(bits);
+        ASSERT_EQ(cipher.keyLength, bits / 8) << bits;
+        EXPECT_EQ(cipher.blockLength, 16) << bits;
+        cipher.setKey(key);
+        TwofishKey prepared;
+        twofishPrepareKey(twofishTables(), key, bits / 8, &prepared);
+
+        uint8_t x[16] = {1, 2, 3}, y[16] = {1, 2, 3};
+        const std::string plain = blockText(x);
+        twofishEncrypt(prepared, x);
+        cipher.encryptBlock(y);
+        EXPECT_NE(blockText(x), plain) << bits;
+        EXPECT_EQ(blockText(y), blockText(x)) << bits;
+        twofishDecrypt(prepared, x);
+        cipher.decryptBlock(y);
+        EXPECT_EQ(blockText(x), plain) << bits;
+        EXPECT_EQ(blockText(y), plain) << bits;
+    }
+}
+
+TEST(TwofishTest, UnsupportedBitsLeaveLengthsUnset) {
+    for (int bits : {0, 64, 512}) {
+        const vxTwoFishBlockCipher cipher(bits);
+        EXPECT_EQ(cipher.keyLength, 0) << bits;
+        EXPECT_EQ(cipher.blockLength, 0) << bits;
+    }
+}
+
 // Short keys are zero-padded: a 10-byte key is the 16-byte key with six zero bytes, a 20-byte
-// key the 24-byte one, a 32-byte key stays as it is.
+// key the 24-byte one, a 32-byte key stays as it is. A block encrypted under the short key
+// decrypts under the padded one.
 TEST(TwofishTest, ShortKeysAreZeroPadded) {
     const TwofishTables& tables = twofishTables();
     uint8_t key[32] = {};
@@ -69,8 +108,11 @@
         twofishPrepareKey(tables, key, c.shortLength, &a);
         twofishPrepareKey(tables, padded, c.paddedLength, &b);
         uint8_t x[16] = {1, 2, 3}, y[16] = {1, 2, 3};
+        const std::string plain = blockText(x);
         twofishEncrypt(a, x);
         twofishEncrypt(b, y);
-        EXPECT_EQ(std::string(x, x + 16), std::string(y, y + 16)) << c.shortLength;
+        EXPECT_EQ(blockText(x), blockText(y)) << c.shortLength;
+        twofishDecrypt(b, x);
+        EXPECT_EQ(blockText(x), plain) << c.shortLength;
     }
 }
